The control tests mostly use each control once, so a control that works the first time and then sticks would still pass. The switch is only tapped off, the segmented control is only tapped in its middle, and the spinner is never started again after a stop. The navigation bar is hidden and never brought back.

Please follow these controls through repeated use: switching both ways, choosing each segment, restarting the spinner and making it hide again, and going back through a stack of three screens with the bar hidden and shown along the way. Existing checks must stay.

The present tests look at the first response of each control and then move on. That catches a control that does nothing, but not one whose state is wrong after it has responded once. These controls all keep state between uses, such as a selected index, an animating flag or a stack of screens, so the second use is where a stale value would show. What is needed is more steps in the tests; the controls themselves need no change.

The switch is the simplest case. The program has put it on, a tap turns it off, and `switched` is then 1. An implementation that always sets the switch off on a tap would satisfy both checks. A second tap has to leave `on()` true and `switched` at 2, which only a real flip does. I place it directly after the first tap, because the state it starts from is already established there.

The segmented control has a similar gap in space rather than time. Both taps in the test go through `tapView`, which presses the view's centre, so they always land on index 1. A control that ignored the x of the touch and always picked the second segment would pass. To reach the other segments I need `tapAt`, which takes a point of the window and presses whatever is there.

The coordinates follow from the frame the test gives the control: it starts at x 10 and y 60, is 300 wide and 30 high, and holds three segments of 100. The middles of the segments are therefore at x 60, 160 and 260 in window points, and y 75 is halfway down. I tap 60, then 260, then 160, so that every tap lands on a segment other than the selected one. With index 1 selected and `segmented` at 1 beforehand, the tap at 60 must give index 0 and a count of 2, the tap at 260 index 2 and a count of 3, and the tap at 160 index 1 and a count of 4.

I assert on the result of `tapAt` inside that loop, because it returns false for a point off the window and the later expectations would then fail for a misleading reason. The x is streamed into the other messages so that a failure names the tap. I considered calling `touchEnded` on the control directly with local points, but that would bypass the window's hit testing, and the rest of the test goes through the driver as a player would.

One more case belongs here. The control runs no actions when a tap lands on the segment already selected, and the test shows this only for a segment that an earlier tap selected. If the control compared against the last tapped segment instead of the current selection, a programmatic change would confuse it. So the program selects index 0 after the loop and a tap at 60 follows. The last tapped segment is index 1 at that point, so such a control would count a fifth action, while the correct count stays at 4.

For the spinner, the test checks that a stop hides it, but never starts it again. After a restart it should be visible and turning. I cannot simply check that the phase differs from the one seen before the stop: if the restart begins from zero, ten frames can bring it to exactly the same spoke, and a correct spinner would fail. Checking that it is not 0 is also weak, since the phase left over from the first run would satisfy it even if the spinner stood still.

Instead I read the phase ten frames after the restart and compare it with the phase ten frames later. The spinner makes twelve steps a second and a frame is a sixtieth of a second, so ten frames are about two steps. That is far from the twelve steps of a full turn, so a turning spinner cannot arrive at the same spoke, while a stuck one gives the same number twice. It is then stopped and must be hidden, which also leaves it in the state that the following `setHidesWhenStopped(false)` check expects.

That setting is exercised in one direction only as well. At the end of the spinner test I pass true to `setHidesWhenStopped`, start the spinner, expect it to be visible, stop it, and expect it to be hidden. I deliberately do not check the moment between the setting and the start. Whether a stopped and visible spinner vanishes at once is probably the case, but I would have to confirm that in its implementation, whereas hiding on the next stop is what the setting promises.

The navigation bar needs a stack deeper than two, because with two screens a back button that goes straight to the root looks the same as one that pops a single screen. I give this its own test with three titled screens. From the third screen, one tap on 返回 must leave the second on top, with two controllers in the stack and none still leaving. The pop takes 0.35 seconds and thirty frames are half a second, so `leavingCount` should have dropped to 0 by then.

The second screen is also the right place to hide the bar and show it again. At the root there is no back button, so only the title could be checked. With one screen below, hiding must remove both texts and move the view to y 0, and showing must restore both and put the view at `SKNavigationBar::kHeight` again. The next tap on 返回 then proves that the restored button still works. At the root the button is gone, and `popViewControllerAnimated` returns null and leaves the root on top.

I keep all of this in the existing fixture, since the fake clock and the driver already provide everything required. The screens in the new test come from a small lambda, because three copies of making a controller and setting its title would hide the steps that matter. The comment at the top gets one sentence on repeated use, so that a later reader does not trim the second taps as redundant. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The small controls' values as set by the program and by taps, and the
 // navigation stack's own bar: the top screen's title and a back button that pops.
+// Each is used more than once, so that one which works only the first time fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +68,34 @@
     driver.tapView(sw.get());
     EXPECT_FALSE(sw->on());
     EXPECT_EQ(switched, 1);
+    // A tap flips the switch, so the next one turns it on again.
+    driver.tapView(sw.get());
+    EXPECT_TRUE(sw->on());
+    EXPECT_EQ(switched, 2);
     // The control is 300 wide with three segments of 100; its middle, 150, lies in the segment
     // from 100 to 200, index 1.
     driver.tapView(seg.get());  // the middle: the second segment
     EXPECT_EQ(seg->selectedIndex(), 1);
     driver.tapView(seg.get());  // the same again: no change, no action
     EXPECT_EQ(segmented, 1);
+    // The middle of each segment in window points: the control starts at x 10 and lies between
+    // y 60 and 90. The order makes every tap a change.
+    const struct {
+        double x;
+        int index;
+    } taps[] = {{60, 0}, {260, 2}, {160, 1}};
+    int expected = 1;
+    for (const auto& tap : taps) {
+        ASSERT_TRUE(driver.tapAt(tap.x, 75));
+        ++expected;
+        EXPECT_EQ(seg->selectedIndex(), tap.index) << tap.x;
+        EXPECT_EQ(segmented, expected) << tap.x;
+    }
+    // A tap on the segment the program has selected is no change either.
+    seg->setSelectedIndex(0);
+    ASSERT_TRUE(driver.tapAt(60, 75));
+    EXPECT_EQ(seg->selectedIndex(), 0);
+    EXPECT_EQ(segmented, 4);
     EXPECT_EQ(seg->dumpText(), "甲|乙|丙");
 }
 
@@ -86,12 +109,28 @@
     EXPECT_NE(spinner->phase(), 0);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->hidden());
+    // Started again, it shows and turns again. Ten frames are about two of the twelve steps of a
+    // full turn, so a turning spinner cannot be back at the same spoke.
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->hidden());
+    driver.frames(10);
+    const int restarted = spinner->phase();
+    driver.frames(10);
+    EXPECT_NE(spinner->phase(), restarted);
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->hidden());
     // Takes effect at once on a stopped spinner, with no new start needed.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->hidden());
     const int phase = spinner->phase();
     driver.frames(10);
     EXPECT_EQ(spinner->phase(), phase);  // stopped: it does not turn
+    // Told to hide again, it does so at its next stop.
+    spinner->setHidesWhenStopped(true);
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->hidden());
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->hidden());
 }
 
 // Follows the bar through a push, a tap on its back button and hiding. The stack's bar starts
@@ -125,3 +164,46 @@
     EXPECT_EQ(driver.findText("登录"), nullptr);
     EXPECT_EQ(root->view()->frame().y, 0);
 }
+
+// Three screens, since with two a back button that went straight to the root would look right.
+TEST_F(Controls, TheBackButtonLeavesADeeperStackOneScreenAtATime) {
+    const auto screen = [](const char* title) {
+        auto controller = std::make_shared<SKViewController>();
+        controller->setTitle(title);
+        return controller;
+    };
+    auto root = screen("登录");
+    auto middle = screen("设置");
+    auto nav = std::make_shared<SKNavigationController>(root);
+    nav->setNavigationBarHidden(false);
+    app.window().setRootViewController(nav);
+    driver.frames(1);
+    nav->pushViewController(middle, false);
+    driver.frames(1);
+    nav->pushViewController(screen("关于"), false);
+    driver.frames(1);
+    EXPECT_NE(driver.findText("关于"), nullptr);
+    ASSERT_TRUE(driver.tapText("返回"));
+    driver.frames(30);
+    EXPECT_EQ(nav->topViewController(), middle.get());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->leavingCount(), 0u);
+    EXPECT_EQ(driver.findText("关于"), nullptr);
+    // Hidden and shown again over a screen that has one below it: title and button both return.
+    nav->setNavigationBarHidden(true);
+    driver.frames(1);
+    EXPECT_EQ(driver.findText("设置"), nullptr);
+    EXPECT_EQ(driver.findText("返回"), nullptr);
+    EXPECT_EQ(middle->view()->frame().y, 0);
+    nav->setNavigationBarHidden(false);
+    driver.frames(1);
+    EXPECT_NE(driver.findText("设置"), nullptr);
+    EXPECT_EQ(middle->view()->frame().y, SKNavigationBar::kHeight);
+    ASSERT_TRUE(driver.tapText("返回"));
+    driver.frames(30);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(driver.findText("返回"), nullptr);
+    // The root itself cannot be popped.
+    EXPECT_EQ(nav->popViewControllerAnimated(false).get(), nullptr);
+    EXPECT_EQ(nav->topViewController(), root.get());
+}
